Every change to the channel or the pending notifications rewrites the whole notification file, so scheduling a series converts the earlier entries to JSON again and again. That conversion is more expensive than it needs to be: the channel and each notification go through temporary JSON values, and their texts are copied several times before they reach the document. Please make building the document cheaper, so that the cost of a save is closer to the size of what is saved. The file must still be rewritten on each change, and its contents, member order and formatting must stay exactly as they are today.

`Write` rebuilds the complete document from `_pending` each time the channel or the list changes, and it calls `ToJson` once per pending notification. If ten notifications are scheduled one after another from an empty list, `ToJson` runs 1 + 2 + ... + 10 = 55 times inside `Write`. `LocalNotificationManager` cancels everything and then schedules through this service, so such a series is probably the normal use. Whatever one conversion wastes is therefore multiplied, which makes `ToJson` and the document construction in `Write` the places to improve.

The first waste is the nested brace syntax. In nlohmann's library, an object written as `Json j{{"title", title}, ...}` first turns every name and value pair into a small two-element JSON array. The constructor then checks that all of them look like pairs and moves their contents into an object. For the five fixed members of a notification, that means five temporary arrays, each with a temporary JSON string for its name.

The second waste is less obvious. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector of pairs whose key is const. A const key can only be copied, so moving such a pair may throw, and the vector falls back to copying whole pairs when it grows. Growth therefore duplicates the values too, and every text value has its own heap allocation.

Take a notification with title "Daily gift", some body and group, no icons and no badge. With a vector that doubles its capacity, the present construction grows from 1 to 2, then to 4, then to 8 slots, and copies 1 + 2 + 4 = 7 members on the way. Six of those copies are texts, since title, body and group are copied repeatedly. Over the ten schedules above, that comes to 55 × 7 = 385 member copies. If the object gets room for eight members before the first one is added, there are no growth copies at all, and assigning the members by name also avoids the temporary arrays.

Eight is the right number because a notification has five members that are always present and three optional ones: `smallIcon`, `largeIcon` and `badgeNumber`. Reserving for the fullest case costs a few unused slots on a plain notification, and those live only until the document has been written. Should someone later add a ninth member, the vector simply grows as it does now, so an outdated number would cost time but never correctness. A small helper, `ObjectWithRoom`, keeps the reservation and its explanation in one place, because the reason for it is hard to guess from the call.

The same pattern appears in `Write`. The channel object has three members and is built with the brace syntax, and it is then copied once more when the outer object grows from one member to two. I build it in `ChannelJson`, which returns a null value when no channel is set, and I give the outer object room for two members. The pending array is created directly inside the document and reserves `_pending.size()` elements. The reference to it stays valid because no member is added to the document after `pending`.

I considered producing the text directly, without any JSON tree. That would save more, but `Write` would then need its own escaping and indentation, and the field list would exist both there and in `ToJson`, where the two could drift apart. I also considered leaving out rewrites that seem redundant, such as cancelling an already empty list. That changes when the file appears on disk, so it is a different decision from making a save cheaper. The number of saves therefore stays the same, and converting the list still takes time proportional to its length on each of them.

The output has to stay byte for byte identical, and member order is what could most easily go wrong. An ordered object writes its members in the order in which they are added, so I assign title, body, group, deliveryTime and delivery in the present sequence, with the optional members after them. The channel keeps id, name, description, and the document keeps channel before pending. With no channel and nothing pending, the result is still `"channel": null` and `"pending": []`, because `pending` is set to an array before the loop, even when the loop adds nothing.

A test should pin the exact file text rather than any timing. Useful cases are a service that cancels before `Initialize`, a channel with an empty list, and a list that mixes a plain notification with one carrying both icons and a badge number of 0. Comparing `ToJson().dump()` with a literal string would also catch a reordered member, which a comparison of single members would miss.

@@ -2,6 +2,8 @@
 #include "platform/ILocalNotificationService.h"
 
 #include <fmt/chrono.h>
+
+#include <cstddef>
 
 #include "foundation/Utils.h"
 #include "platform/FileSystem.h"
@@ -13,16 +15,37 @@
     const auto t = std::chrono::floor<std::chrono::seconds>(WordSearch::Utils::ConvertMillisecondsToTime(ms));
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", t);
 }
+
+// An empty object with room for `members`. An ordered object keeps its members in a vector whose keys
+// are const, so each growth copies every value already in it; reserving first avoids those copies.
+Json ObjectWithRoom(std::size_t members) {
+    Json j = Json::object();
+    j.get_ref<Json::object_t&>().reserve(members);
+    return j;
+}
+
+// The channel as the file holds it; null while there is none.
+Json ChannelJson(const std::optional<LocalNotificationChannel>& channel) {
+    if (!channel)
+        return Json();
+    Json j = ObjectWithRoom(3);
+    j["id"] = channel->id;
+    j["name"] = channel->name;
+    j["description"] = channel->description;
+    return j;
+}
 }  // namespace
 
 // The delivery time is stored twice, as the raw millisecond stamp and as readable text made from
 // that same stamp, so the two agree.
 Json LocalNotification::ToJson() const {
-    Json j{{"title", title},
-           {"body", body},
-           {"group", group},
-           {"deliveryTime", deliveryTime},
-           {"delivery", LocalDateTime(deliveryTime)}};
+    // Five members are always there; smallIcon, largeIcon and badgeNumber are optional.
+    Json j = ObjectWithRoom(8);
+    j["title"] = title;
+    j["body"] = body;
+    j["group"] = group;
+    j["deliveryTime"] = deliveryTime;
+    j["delivery"] = LocalDateTime(deliveryTime);
     if (!smallIcon.empty())
         j["smallIcon"] = smallIcon;
     if (!largeIcon.empty())
@@ -68,15 +91,16 @@
 
 // Rewrites the whole document from memory, so every change to the channel or the pending list has
 // to end with this call for the file to match. Before Initialize the channel is written as null,
-// and an empty list still appears as an array.
+// and an empty list still appears as an array. Scheduling a series converts the earlier entries again
+// each time, so the document is built in place, without temporary copies of its parts.
 void FileLocalNotificationService::Write() const {
-    Json pending = Json::array();
+    Json doc = ObjectWithRoom(2);
+    doc["channel"] = ChannelJson(_channel);
+    // The reference holds because no member is added to the document after this one.
+    Json& pending = doc["pending"];
+    pending = Json::array();
+    pending.get_ref<Json::array_t&>().reserve(_pending.size());
     for (const auto& n : _pending)
         pending.push_back(n.ToJson());
-    Json doc{{"channel", _channel ? Json{{"id", _channel->id},
-                                         {"name", _channel->name},
-                                         {"description", _channel->description}}
-                                  : Json()},
-             {"pending", std::move(pending)}};
     FileSystem::WriteText(_file, doc.dump(1) + "\n");  // a failure is logged there
 }
